The lesson cards say little about an attempt that falls short. In the walk lesson a direction reads "not yet" whether the player has barely moved or is nearly there. In the neutral, directions and heavy lessons the card does not mention an attack the lesson does not ask for, so a beginner cannot tell what went wrong. The combo lesson counts hits but does not say which attack follows the best chain so far. Please have these cards show how far the walk has got, name the unwanted attacks with a correction, and name the combo's next attack with its keys.

The card is the only teaching text in the lessons, so what it says after a failed attempt matters as much as the first instruction. At present the walk case passes each distance through doneOrNot, which turns it into "done" or "not yet". The neutral and heavy cases each consist of one fixed sentence. The directions case lists what is left, and the combo case ends with a hit count.

The information for better feedback is already in LessonWatch. It holds towards and away as pixel distances, stanceSeen as one flag per stance code from 1 to 6, and longestChain as the best run of touching attacks. The cards reduce the first to a yes or no, ignore the flags for unwanted attacks, and show the last as a bare number. This is therefore a matter of wording what is already recorded, and the rules that decide when a lesson is done need no change.

For the walk I replace doneOrNot with walkProgress, which takes the distance itself. At or above kLessonWalkDistance it still returns "done", with the same >= comparison as now. Below that it returns "not yet", followed by a whole percentage in brackets once at least one percent is walked. Keeping the words "not yet" means the line reads as before at the start of the lesson and only gains detail as the player moves.

Take towards at 60 and away at 0, with the required distance at 100 pixels. The present lines give "Towards the dummy: not yet    Away from it: not yet", exactly what they give at 5 pixels or at 99. The new lines give "Towards the dummy: not yet (60%)    Away from it: not yet". The percentage is truncated, so 99.9 pixels shows 99% and the card never claims 100% next to "not yet".

For the attack lessons I want one helper, because all three need the same sentence: which unwanted attacks were seen, then what to do instead. addAttemptLine takes the stance codes that count as unwanted and the advice, and it adds nothing when none of them has been seen. An untouched lesson therefore keeps the card it has today. The helper also handles the grammar, so two stances read "side and up attacks" and one reads "side attack".

The unwanted stances differ per lesson, and so does the cause. In the neutral lesson a directional attack means that a direction was held, while a heavy attack means that the wrong key was pressed, so these get separate advice. In the directions lesson a neutral attack means that no direction was held at the right moment. In the heavy lesson all the other attacks come from the neutral key, so one line covers codes 1 to 5. The "press this instead of that" wording occurs three times, so it goes into the small function insteadOf, which uses key and thus names player one's own bindings.

As an example, suppose the neutral lesson has stanceSeen[2] set and the neutral key is P. Today the card keeps saying "Press [P] with no direction held for the neutral attack." and gives no sign that the side attack was noticed. With the new lines a second sentence follows: "You made the side attack: hold no direction while you press [P]." If stanceSeen[3] is set as well, it starts with "You made the side and up attacks".

The flags carry no order or time, so a remark stays until the lesson is passed, even if the player has since corrected the mistake. In the directions lesson, someone who makes a neutral attack first and a side attack afterwards still sees the neutral remark. I accept that, because the sentence is in the past tense and its advice remains correct for the attacks left. Showing only the latest mistake would need a new field in LessonWatch, which belongs to the rules and is more than a text change should bring in.

For the combo I considered following the chain as it stands through touchingChain, and naming the next attack live. That line would appear and vanish within a fraction of a second while the player is busy pressing keys, and the panel would probably change height with it. longestChain only records the best run, so a line based on it holds still long enough to be read. With stances 1, 2, 3 and a best chain of 1, the card now ends with "Hits in a row: 1 of 3". Afterwards it adds "After hit 1 of this combo comes the side attack: [Right] + [P]." for a player facing right with those keys.

The bounds there need care. The line is wanted only for a chain of 1 or 2, since 0 has no hit to follow and 3 completes the lesson. I also compare with the number of stances, so a class without a suitable combo, for which lessonCombo gives 0, cannot cause a read past the end of the vector. The line describes the combo on the card and not the attacks that were actually chained, so it stays true even if the player reached that count another way. It goes after the existing lines, so comboAfterLine at 1 still puts the icons below the instruction.

Two things outside these cases still have to be checked. The remarks depend on watchLesson setting stanceSeen for every attack, whatever the current lesson is; the field's indexing by codes 1 to 6 suggests that it does. The walk line also becomes longer, up to two percentages, and the card's lines are wrapped to the panel's width, so it is worth looking at how it breaks on a narrow screen.

Tests can build a LessonWatch by hand and call lessonCard with passed false. They should pin the walk text at 0, 60, just under 100 and exactly 100 pixels. For the three attack lessons they should check that a fresh watch adds no remark, that one unwanted stance gives the singular and two give the plural, and that the advice names the bound keys. For the combo they should check that chains of 0 and 3 add nothing, and that 1 and 2 name the second and third attack.

@@ -59,7 +59,35 @@
     }
 }
 
-const char* doneOrNot(bool done) { return done ? "done" : "not yet"; }
+// One way of the walk lesson: "done", or "not yet" with the part walked so far.
+std::string walkProgress(double walked) {
+    if (walked >= kLessonWalkDistance) return "done";
+    // Rounded down, so that "not yet" never stands beside 100%.
+    int64_t percent = int64_t(100 * walked / kLessonWalkDistance);
+    if (percent <= 0) return "not yet";
+    return "not yet (" + std::to_string(percent) + "%)";
+}
+
+// The advice after the wrong attack key: "press [P] instead of [O]".
+std::string insteadOf(const Fighter& one, int64_t Controls::*wanted, int64_t Controls::*pressed) {
+    return "press " + key(one, wanted) + " instead of " + key(one, pressed);
+}
+
+// Names those of the given attacks the lesson has seen, though it does not ask for them, and
+// says what to do instead. Adds no line when it has seen none of them.
+void addAttemptLine(LessonCard& card, const LessonWatch& watch,
+                    const std::vector<int64_t>& unwanted, const std::string& advice) {
+    std::vector<std::string> names;
+    for (int64_t stance : unwanted)
+        if (watch.stanceSeen[size_t(stance)]) names.push_back(stanceName(stance));
+    if (names.empty()) return;
+    // "side", "side and up", "side, back and up".
+    std::string seen = names[0];
+    for (size_t i = 1; i < names.size(); i++)
+        seen += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    card.lines.push_back("You made the " + seen + (names.size() > 1 ? " attacks: " : " attack: ") +
+                         advice + ".");
+}
 
 void addLessonLines(LessonCard& card, const LessonWatch& watch, const Fighter& one) {
     const FighterClass* c = one.fighterClass;
@@ -67,9 +95,8 @@
     case kLessonWalk:
         card.lines = {"Hold " + towardsKey(one) + " to walk towards the dummy, then " +
                           awayKey(one) + " to walk away from it.",
-                      std::string("Towards the dummy: ") +
-                          doneOrNot(watch.towards >= kLessonWalkDistance) +
-                          "    Away from it: " + doneOrNot(watch.away >= kLessonWalkDistance)};
+                      "Towards the dummy: " + walkProgress(watch.towards) +
+                          "    Away from it: " + walkProgress(watch.away)};
         break;
     case kLessonJump: {
         std::string line = "Press " + key(one, &Controls::jump) + " to jump.";
@@ -81,6 +108,10 @@
     case kLessonNeutral:
         card.lines = {"Press " + key(one, &Controls::neutral) +
                       " with no direction held for the neutral attack."};
+        // A directional attack comes from a held direction, a heavy one from the wrong key.
+        addAttemptLine(card, watch, {2, 4, 3, 5},
+                       "hold no direction while you press " + key(one, &Controls::neutral));
+        addAttemptLine(card, watch, {6}, insteadOf(one, &Controls::neutral, &Controls::heavy));
         break;
     case kLessonDirections: {
         card.lines = {"Hold a direction and press " + key(one, &Controls::neutral) + ":"};
@@ -97,10 +128,19 @@
         for (int64_t stance : directionStancesLeft(watch, c))
             left += (left.empty() ? "" : ", ") + stanceName(stance);
         card.lines.push_back("Still to do: " + (left.empty() ? std::string("nothing") : left));
+        // A neutral attack here means that no direction was held when the key was pressed.
+        addAttemptLine(card, watch, {1},
+                       "keep a direction held while you press " + key(one, &Controls::neutral));
+        addAttemptLine(card, watch, {6},
+                       insteadOf(one, &Controls::neutral, &Controls::heavy) +
+                           ", with a direction held");
         break;
     }
     case kLessonHeavy:
         card.lines = {"Press " + key(one, &Controls::heavy) + " for the heavy attack."};
+        // Every other attack comes from the neutral key, with or without a direction.
+        addAttemptLine(card, watch, {1, 2, 4, 3, 5},
+                       insteadOf(one, &Controls::heavy, &Controls::neutral));
         break;
     case kLessonCombo: {
         std::vector<int64_t> stances = comboStances(lessonCombo(c));
@@ -111,6 +151,15 @@
                       "Press each next attack while the last one hits.",
                       "Hits in a row: " + std::to_string(std::min<int64_t>(watch.longestChain, 3)) +
                           " of 3"};
+        // Once a chain has begun, the attack that follows the best one so far is named. The best
+        // chain is used, not the current one, so that the line stays long enough to be read.
+        int64_t reached = watch.longestChain;
+        if (reached > 0 && reached < std::min<int64_t>(3, int64_t(stances.size()))) {
+            int64_t next = stances[size_t(reached)];
+            card.lines.push_back("After hit " + std::to_string(reached) +
+                                 " of this combo comes the " + stanceName(next) + " attack: " +
+                                 attackKeys(one, next) + ".");
+        }
         card.combo = stances;
         // The icons' side and back arrows are turned the same way as the keys named in the text.
         card.comboFacing = double(one.facing);
